The skin image test decides from a hand-written list of IDs which images need a 2x rendering. The image table already separates the images a view shows from the spares, but only by a comment. If someone moves a spare up among the shown images and forgets the second list, its 2x rendering goes unchecked and nothing fails. Please record the shown images in one place, so that the 2x test covers every image listed there as shown. The checks on the whole set should still cover the same images, spares included.

The set of shown images is written down twice today. `skinTable()` holds all images in one vector, and inside it only the comment "Spares in the set that no view shows." marks where the shown images stop. The test for the 2x renderings cannot read a comment, so it carries its own array, `kShown`, with 33 IDs. The comment above that array admits the weakness: an image that moves out of the spares has to be added there too, or its 2x rendering goes unchecked.

The two mistakes this arrangement allows are not treated alike. An ID in `kShown` that the table lacks is caught, because `std::find_if` returns `end()` and `ASSERT_NE` fails. An entry that stands among the shown images but is missing from `kShown` is never visited, so the test passes without having looked at it. That second mistake is the likelier one, since whoever brings a spare into use edits the table first and gets no hint that another list exists.

Image 2007 shows the effect. It is the first spare, 44 x 32 with two stacked states. Suppose a view starts to use it and its line moves above the spares comment. Under the present code the loop goes from 2006 straight to 2008, and a missing `2x/2007.png` goes unnoticed. Once the loop runs over the shown images themselves, 2007 is visited like any other, and `ASSERT_TRUE(fs::exists(dense))` fails if the file is absent. Image 7000, which stays among the spares, is not visited by this loop either way.

I want the division to be something the code can use, so I split the vector at the point where the comment already splits it. `shownImages()` returns the first part, `spareImages()` the second, and `skinTable()` joins them. An alternative is a flag in `SkinImage`, next to `opaque`. That would mean marking every spare or every shown entry, and the strips made by `film()` would need another parameter for it. A forgotten flag would also be easy to overlook, whereas an entry in a named list states its role by where it stands. Another option is a test that compares `kShown` with the table, but that would keep the duplicate and merely police it.

`skinTable()` keeps its name, its return type and its order, shown images first and spares after them, so its users receive the same entries as before. The present comment explains that the vector is built on the first call because the suite may be instantiated before `main` runs. The new functions must keep that property, so each uses a function-local static. `skinTable()` fills its static from the other two functions, which build their own vectors when called, so initialisation order poses no problem. Each function also goes on returning the same vector on every call, which the pairing of `begin()` and `end()` relies on.

In the 2x test, the loop walks `shownImages()` with an iterator that keeps the name `expected`, and `id` is taken from it. The rest of the loop body can then go on using both names as it does now. The `std::find_if` lookup and its `ASSERT_NE` go away together with `kShown`. That loses no coverage: the assertion only guarded against an ID without a table entry, and now each ID comes from an entry.

What has to hold is that the loop still visits the same 33 IDs. By its own comment, `kShown` repeats the entries above the spares, so splitting the table at that line keeps the set. The order of the visits now follows the list rather than the array, which can only change which failing images are reported before a failed `ASSERT` ends the test, and in what order. `SCOPED_TRACE(id)` still names the image in each failure.

No separate test is needed for the split, because the 2x test itself pins it down: an entry in the shown list without a 2x file fails. An ID placed in both lists by mistake would appear twice in `skinTable()`, which is no different from a duplicate line in the single table today. The comments should say where an image goes when it comes into use, and that its 2x rendering then becomes mandatory.

@@ -48,8 +48,11 @@
 // Built on the first call, so it is ready even when the suite below is instantiated before main
 // runs. Each call returns the same vector, which lets callers pair begin() from one call with
 // end() from another.
-const std::vector<SkinImage>& skinTable() {
-    static const std::vector<SkinImage> table = {
+//
+// These are the images a view shows. Each must have a 2x rendering, so an image that comes into
+// use moves here from the spares and needs its 2x file from then on.
+const std::vector<SkinImage>& shownImages() {
+    static const std::vector<SkinImage> shown = {
         {2000, 512, 480, Layout::Single, 8, true},
         {2001, 464, 364, Layout::Single, 8, true},
         {2006, 80, 50, Layout::TwoStacked, 8},
@@ -83,7 +86,14 @@
         {3002, 444, 77, Layout::Single, 8},
         {4000, 480, 95, Layout::Single, 8},
         {6000, 465, 131, Layout::Single, 8},
-        // Spares in the set that no view shows.
+    };
+    return shown;
+}
+
+// Spares in the set that no view shows. They may do without a 2x rendering. Built on the first
+// call, like the shown images.
+const std::vector<SkinImage>& spareImages() {
+    static const std::vector<SkinImage> spares = {
         {2007, 44, 32, Layout::TwoStacked, 8},
         {2038, 44, 32, Layout::TwoStacked, 8},
         {2039, 44, 32, Layout::TwoStacked, 8},
@@ -109,6 +119,17 @@
         {6001, 512, 30, Layout::Single, 8},
         {7000, 110, 50, Layout::Single, 8},
     };
+    return spares;
+}
+
+// The whole set, the shown images first and the spares after them. It is joined on the first call
+// and, like its two parts, returned as the same vector each time.
+const std::vector<SkinImage>& skinTable() {
+    static const std::vector<SkinImage> table = [] {
+        std::vector<SkinImage> all = shownImages();
+        all.insert(all.end(), spareImages().begin(), spareImages().end());
+        return all;
+    }();
     return table;
 }
 
@@ -328,19 +349,13 @@
 // and the same picture: reduced by 2 x 2 averaging it stays close to the 1x
 // image.
 TEST(SkinImageSet, EveryShownImageHasATwiceAsLargeRenderingOfTheSamePicture) {
-    // These are the table's entries above its spares, listed by hand. An image that moves out of
-    // the spares has to be added here too, or its 2x rendering goes unchecked.
-    constexpr int kShown[] = {2000, 2001, 2006, 2008, 2011, 2012, 2014, 2015, 2016, 2017, 2018, 2019, 2020,
-                              2021, 2022, 2023, 2026, 2027, 2028, 2034, 2043, 2044, 2045, 2046, 2047, 2048,
-                              2052, 2054, 2055, 3001, 3002, 4000, 6000};
-    for (const int id : kShown) {
+    // The spares are left out: they may do without a 2x rendering.
+    for (auto expected = shownImages().begin(); expected != shownImages().end(); ++expected) {
+        const int id = expected->id;
         // Adds the ID to each failure in this round of the loop, since one test covers all the
         // images. A failed ASSERT ends the whole test, while a failed EXPECT lets the next image
         // have its turn.
         SCOPED_TRACE(id);
-        const auto expected = std::find_if(skinTable().begin(), skinTable().end(),
-                                           [id](const SkinImage& image) { return image.id == id; });
-        ASSERT_NE(expected, skinTable().end());
         const fs::path dense = resourceDir() / "2x" / (std::to_string(id) + ".png");
         ASSERT_TRUE(fs::exists(dense)) << dense;
         Header header;
